The folder read-ahead tests leave gaps. The case for a file replaced by a rename never replaces the file, and nothing there notices, because each changed folder is only compared with a second listing of itself. The check on C:\B passes whether the read-ahead or the disk answered. What the read-ahead hands out, and when it gives a folder up, is not tested directly, and neither are links. Please make each changed-folder case prove its change took place, make the C:\B check tell the source, and cover links, taking a folder, asking for its names, restarting and stopping.

I start with the case called "a file replaced by a rename", because it does not do what its label says. It writes NEW.TMP into the folder and then calls QFile::rename onto ONE.TXT. QFile::rename does not overwrite: when the new name already exists it returns false and leaves both files alone. ONE.TXT does exist at that point, so nothing is replaced, and the return value is dropped.

The loop cannot notice this. It takes one listing after the change and expects it to equal a second listing of C:\A, which reads the folder itself. Both see the same disk, so they agree whatever the lambda did or failed to do. In effect the replace case is a second copy of "a file added", with a stray NEW.TMP as the added name.

With concrete values, the present lambda leaves NEW.TMP with the 8 bytes of "replaced", ONE.TXT with its old content, and TWO.TXT. The two listings both hold those three names, and the test passes. Under the new lines the folder holds ONE.TXT with 8 bytes and TWO.TXT, and the case expects exactly those two names. If the rename were refused again, the check on its return value would fail the case.

For the rename itself I use std::rename, which replaces an existing file on a POSIX host. Removing ONE.TXT first and then keeping QFile::rename would also end with the right content, but it would delete a name and create one, which is what other cases already do. A replacement in a single step is the interesting one, because the set of names before and after is identical and only the folder's stamp can reveal it.

For the same reason I write NEW.TMP beside the folder and not inside it. A temporary file created in C:\A would change the folder's stamp on its own, and the case would pass even if a rename over an existing name went unnoticed. With the file made in the parent folder, the rename is the only thing that happens inside C:\A. The parent lies on the same drive folder, so the rename should not cross a file system.

To keep any other case from going hollow, each one now states the names that C:\A must list afterwards. I put that list in the table next to the description, so that the expectation is read together with the change. An empty list stands for the folder that is gone, and there the result must be dePathNotFound, which is the code DosFinder documents for a missing path. In the remaining cases the result must be deNone. The comparison with the second listing stays, since it still covers sizes and times.

The first test has a similar blind spot on its second folder. It expects 30 bytes for the file in C:\B, but nothing has touched that file, so the read-ahead and the disk give the same number. I grow THREE.TXT by 5 bytes as well. The disk then says 35, and 30 can only come from what was read ahead. This also shows that listing C:\A twice leaves C:\B to its own listing.

Links deserve a test because PrefetchedFolder keeps two statuses for them: their own and that of their target. I list the folder once before anything is read ahead, with a link to a file, a link to a folder, a link that leads nowhere and a sub-folder in it. Only FILE.LNK, ONE.TXT and TWO.TXT should come out, because a search never returns the two other links and the mask does not ask for folders.

After reading ahead I grow both ONE.TXT and the link's target, and then expect the listing to equal the earlier one in full. That single comparison does two jobs. It says that both sources find the same entries, and it says that the answer came from the read-ahead. If the disk had answered, ONE.TXT would show 15 bytes instead of 10 and FILE.LNK 35 instead of 30. Growing a file in place does not touch its folder's stamp, so the read-ahead remains valid.

Going only through DosFinder leaves the contract of FolderPrefetch::take and FolderPrefetch::names implied, so I also call them directly. For take I check that own and target run parallel to the names, that only the link has an existing target status, and that the sizes agree with the disk. A second take of the same folder must give nothing. The names are sorted before they are compared, because a folder read from the host comes in no promised order.

For names, the important property is that asking does not consume the folder. I ask twice, compare the stamp with the folder's current one, and only then take it. From that moment names must give nothing for C:\A. On C:\B I create a file after the first question, and both names and take must then decline, because the folder changed since it was read.

The remaining gap is giving up. A folder that was never started must not be taken, a new start must drop what an earlier one had read, stop must drop everything, and FolderPrefetchScope must do the same when it ends. These need readAhead to accept a different list of folders, so I give it a second parameter that defaults to C:\A and C:\B. The existing calls keep their meaning.

The timing of 0ms and 10min now has a second user, since the scope test installs it without readAhead, so it becomes a named constant. I also add a small fixture helper that says whether a folder can still be taken. It uses the folder up as it answers, which its comment has to say, because a reader could otherwise take it for a harmless query. I avoid taking C:\B before C:\A when both were started, as the read-ahead is meant to follow the order of the walk.

Nothing here needs a change outside the tests, and no existing check is loosened. The opening comment says that each test changes something on the host and lists the folder, which stops being true once some tests ask FolderPrefetch itself, so I reword it. The new expectations rest on the documented behaviour of take, names, start and stop. The one thing I rely on beyond that is that two folders are few enough to be read before waitForReaders returns, which the present readAhead helper already assumes.

@@ -1,9 +1,10 @@
 /*
  * Checks when a DOS listing may be answered from a folder read in advance and when it must go to
- * the disk. Each test lets readAhead read C:\A and C:\B, then changes something on the host, then
- * lists the folder with DosFinder. Growing a file in place gives the source away: the old size
- * means the read-ahead answered, the new one means the disk did. FolderPrefetch is driven through
- * static calls, so its state is shared between tests and is stopped after each.
+ * the disk. Most tests let readAhead read C:\A and C:\B, then change something on the host, then
+ * list the folder with DosFinder; the others ask FolderPrefetch itself what it still holds.
+ * Growing a file in place gives the source away: the old size means the read-ahead answered, the
+ * new one means the disk did. FolderPrefetch is driven through static calls, so its state is
+ * shared between tests and is stopped after each.
  */
 #include "platform/dosfs/FolderPrefetch.h"
 #include "platform/dosfs/DosAttributes.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,9 @@
 // There is no folder bit in the mask, and the tests count on getting files alone: C:\A has to list
 // as 2 entries.
 constexpr int kAnyFile = faReadOnly | faHidden | faSystem | faArchive;
+
+// Reads ahead even a folder changed just now, and keeps it for longer than a test runs.
+constexpr FolderPrefetch::Timing kAnyAge{0ms, 10min};
 
 struct Listed
 {
@@ -86,6 +91,21 @@
     return listing;
 }
 
+QStringList namesOf(const Listing &listed)
+{
+    QStringList names;
+    for (const Listed &file : listed.files)
+        names.append(file.name);
+    return names;
+}
+
+// The host gives a folder's names in no promised order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 void appendTo(const QString &hostPath, const QByteArray &bytes)
 {
     // The file is closed when the function returns, so the caller sees the new size on disk
@@ -108,13 +128,23 @@
     }
     void TearDown() override { FolderPrefetch::stop(); }
 
-    // Reads C:\A and C:\B ahead; the folders were made just now.
-    void readAhead(FolderPrefetch::Timing timing = {0ms, 10min})
-    {
+    // Whether the folder can still be taken as read ahead; asking uses it up.
+    bool canTake(const QString &dosFolder) const
+    {
+        return FolderPrefetch::take(host(dosFolder)).has_value();
+    }
+
+    // Reads the folders ahead, C:\A and C:\B unless a test names others; they were made just now.
+    void readAhead(FolderPrefetch::Timing timing = kAnyAge,
+                   const QStringList &dosFolders = {"C:\\A", "C:\\B"})
+    {
+        QStringList hostFolders;
+        for (const QString &dosFolder : dosFolders)
+            hostFolders.append(host(dosFolder));
         // Lives until the end of this function, so it covers the start and the readers but not the
         // listing a test makes afterwards.
         const ScopedHook shortened(FolderPrefetch::timing, FolderPrefetch::setTiming, timing);
-        FolderPrefetch::start({host("C:\\A"), host("C:\\B")});
+        FolderPrefetch::start(hostFolders);
         // Without the wait, a reader could still be at work when the test makes its change, and
         // might pick it up.
         FolderPrefetch::waitForReaders();
@@ -130,6 +160,7 @@
 {
     readAhead();
     // A file rewritten in place leaves its folder's stamp as it was.
+    appendTo(host("C:\\B\\THREE.TXT"), "12345");
     appendTo(host("C:\\A\\ONE.TXT"), "12345");
 
     // The file has 15 bytes by now, so 10 can only come from the read-ahead. The second listing
@@ -143,6 +174,7 @@
     EXPECT_EQ(fromDisk.files.at(0).size, 15);
     const Listing other = listing("C:\\B");
     ASSERT_EQ(other.files.size(), 1);
+    // 35 bytes on the disk by now: using up C:\A left C:\B to its own listing.
     EXPECT_EQ(other.files.at(0).size, 30);
 }
 
@@ -174,31 +206,43 @@
     const struct
     {
         const char *change;
+        QStringList names; // what the folder lists afterwards; none when it is gone
         std::function<void(const QString &folder)> make;
     } cases[] = {
         {"a file added",
+         {"NEW.TXT", "ONE.TXT", "TWO.TXT"},
          [](const QString &folder) {
              writeHostFile(folder + "/NEW.TXT", "n", QDateTime::currentDateTime());
          }},
         {"a file deleted",
+         {"ONE.TXT"},
          [](const QString &folder) {
              QFile::remove(folder + "/TWO.TXT");
          }},
         {"a file renamed",
+         {"ONE.TXT", "ZWEI.TXT"},
          [](const QString &folder) {
              QFile::rename(folder + "/TWO.TXT", folder + "/ZWEI.TXT");
          }},
         {"a file replaced by a rename",
-         [](const QString &folder) {
-             writeHostFile(folder + "/NEW.TMP", "replaced", QDateTime::currentDateTime());
-             QFile::rename(folder + "/NEW.TMP", folder + "/ONE.TXT");
+         {"ONE.TXT", "TWO.TXT"},
+         [](const QString &folder) {
+             // Written beside the folder, so that the rename is all that happens in it. Not by
+             // QFile::rename, which refuses to replace a file.
+             const QString made = QFileInfo(folder).path() + "/NEW.TMP";
+             writeHostFile(made, "replaced", QDateTime::currentDateTime());
+             EXPECT_EQ(std::rename(QFile::encodeName(made).constData(),
+                                   QFile::encodeName(folder + "/ONE.TXT").constData()),
+                       0);
          }},
         {"the folder made anew",
+         {"OTHER.TXT"},
          [](const QString &folder) {
              QDir(folder).removeRecursively();
              writeHostFile(folder + "/OTHER.TXT", "o", QDateTime::currentDateTime());
          }},
         {"the folder gone",
+         {},
          [](const QString &folder) {
              QDir(folder).removeRecursively();
          }},
@@ -211,6 +255,10 @@
         readAhead();
         c.make(host("C:\\A"));
         const Listing ahead = listing("C:\\A");
+        // Two listings would also agree after a change that never came about, so what it leaves
+        // behind is checked first.
+        EXPECT_EQ(ahead.result, c.names.isEmpty() ? dePathNotFound : deNone);
+        EXPECT_EQ(namesOf(ahead), c.names);
         // The result is compared too, so for a folder that is gone both listings must fail with
         // the same code.
         EXPECT_EQ(ahead, listing("C:\\A")); // the second listing reads the folder itself
@@ -250,6 +298,95 @@
     }
 }
 
+TEST_F(FolderPrefetchTest, LinksAndSubFoldersAreTreatedReadAheadAsTheyAreFromDisk)
+{
+    makeFile("C:\\A\\SUB\\INNER.TXT");
+    ASSERT_TRUE(QFile::link(host("C:\\B\\THREE.TXT"), host("C:\\A\\FILE.LNK")));
+    ASSERT_TRUE(QFile::link(host("C:\\B"), host("C:\\A\\FOLDER.LNK")));
+    ASSERT_TRUE(QFile::link(host("C:\\NOWHERE"), host("C:\\A\\LOST.LNK")));
+    // Nothing is read ahead yet, so this comes from the disk.
+    const Listing before = listing("C:\\A");
+    EXPECT_EQ(namesOf(before), QStringList({"FILE.LNK", "ONE.TXT", "TWO.TXT"}));
+
+    readAhead();
+    // Both sizes on the disk differ from now on, that of the link's target too, so only the
+    // read-ahead can still give the listing from before.
+    appendTo(host("C:\\A\\ONE.TXT"), "12345");
+    appendTo(host("C:\\B\\THREE.TXT"), "12345");
+    EXPECT_EQ(listing("C:\\A"), before);
+}
+
+TEST_F(FolderPrefetchTest, WhatIsTakenHasTheStatusOfEachNameAndIsTakenOnce)
+{
+    ASSERT_TRUE(QFile::link(host("C:\\B\\THREE.TXT"), host("C:\\A\\FILE.LNK")));
+    readAhead();
+    const auto taken = FolderPrefetch::take(host("C:\\A"));
+    ASSERT_TRUE(taken.has_value());
+    const QStringList &names = taken->entries.names;
+    EXPECT_EQ(taken->entries.error, 0);
+    EXPECT_EQ(sorted(names), QStringList({"FILE.LNK", "ONE.TXT", "TWO.TXT"}));
+    ASSERT_EQ(taken->own.size(), names.size());
+    ASSERT_EQ(taken->target.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const bool link = names.at(i) == "FILE.LNK";
+        EXPECT_TRUE(taken->own.at(i).exists);
+        EXPECT_EQ(taken->own.at(i).isLink, link);
+        // Only a link has a second status, that of the file it leads to.
+        EXPECT_EQ(taken->target.at(i).exists, link);
+        const Host::FileStatus &file = link ? taken->target.at(i) : taken->own.at(i);
+        EXPECT_TRUE(file.isRegular);
+        EXPECT_EQ(file.size, QFileInfo(host("C:\\A\\" + names.at(i))).size());
+    }
+    EXPECT_FALSE(canTake("C:\\A"));
+}
+
+TEST_F(FolderPrefetchTest, NamesAreGivenUntilTheFolderIsTakenOrChanged)
+{
+    readAhead();
+    // Asked twice, since giving the names must not use up the folder.
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        const auto given = FolderPrefetch::names(host("C:\\A"));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(sorted(given->entries.names), QStringList({"ONE.TXT", "TWO.TXT"}));
+        EXPECT_TRUE(given->stamp == Host::folderStamp(host("C:\\A")));
+    }
+    EXPECT_TRUE(canTake("C:\\A"));
+    EXPECT_FALSE(FolderPrefetch::names(host("C:\\A")).has_value());
+
+    EXPECT_TRUE(FolderPrefetch::names(host("C:\\B")).has_value());
+    makeFile("C:\\B\\NEW.TXT");
+    EXPECT_FALSE(FolderPrefetch::names(host("C:\\B")).has_value());
+    EXPECT_FALSE(canTake("C:\\B"));
+}
+
+TEST_F(FolderPrefetchTest, AFolderNeverStartedOrGivenUpIsNotTaken)
+{
+    readAhead(kAnyAge, {"C:\\B"});
+    EXPECT_FALSE(canTake("C:\\A"));
+    EXPECT_TRUE(canTake("C:\\B"));
+
+    // A new start gives up what the one before had read.
+    readAhead(kAnyAge, {"C:\\A"});
+    readAhead(kAnyAge, {"C:\\B"});
+    EXPECT_FALSE(canTake("C:\\A"));
+    EXPECT_TRUE(canTake("C:\\B"));
+
+    readAhead();
+    FolderPrefetch::stop();
+    EXPECT_FALSE(canTake("C:\\A"));
+    EXPECT_FALSE(canTake("C:\\B"));
+
+    const ScopedHook shortened(FolderPrefetch::timing, FolderPrefetch::setTiming, kAnyAge);
+    {
+        const FolderPrefetchScope scope({host("C:\\A"), host("C:\\B")});
+        FolderPrefetch::waitForReaders();
+        EXPECT_TRUE(canTake("C:\\A"));
+    }
+    EXPECT_FALSE(canTake("C:\\B"));
+}
+
 TEST_F(FolderPrefetchTest, AReadFaultOfTheTestsIsMetEvenWhereAFolderWasReadAhead)
 {
     readAhead();
